A Jacobian request on a fit whose token has been stopped can still report success, either because the stop left the problem without points or because the parameter vector is empty. Both cases should return the interrupted error, so callers do not continue with empty derivatives.

The FitProblem constructor breaks out of its loop when the token asks to stop, and if that happens at begin 0 the problem holds no points. The comment there relies on every evaluation asking the token first. jacobian_column does not meet that: its only question to the token is stop_before_chunk inside the chunk loop, and with n equal to 0 the loop body never runs. central_difference_jacobian has a similar gap, since it returns success for zero columns before anything consults the token.

Take a 10-point spectrum and a token that is already stopped when the problem is built. The constructor keeps no points, so jacobian_column with a valid x and j computes n = 0, skips the loop and returns success without writing to out. With the check ahead of the loop it returns interrupted_error(). Likewise, an empty x and a stopped token give success from central_difference_jacobian today and the interrupted error afterwards. fit_uncertainty.cc and series_fit.cc call jacobian_column directly and take its Status, so a false success there can be mistaken for a usable column.

I ask the token in jacobian_column after the argument checks, so a short x or an index out of range keeps its present error even when the token is stopped. The loop then needs to ask only from begin > 0, which avoids two questions in a row before the first chunk. Refusing every problem without points would be simpler, but it would also reject an empty spectrum that nobody interrupted, and that case succeeds today. For zero columns I keep the early success and make it depend on the token. The constructor comment should also say that a stopped problem may have no points.

Tests should pin down both stopped cases, plus their counterparts with a token that is not stopped, which must still succeed. A further case should build a problem with points, stop the token afterwards and expect the interrupted error from jacobian_column, as happens now.

@@ -81,7 +81,8 @@
   frequencies.points.reserve(n);
   // Preparing millions of points takes a while (much of it the first touch of the memory),
   // so it asks the token as evaluations do. A stop leaves the problem shorter than the
-  // spectrum, which nothing reads: every evaluation asks the token first.
+  // spectrum, or without points when it comes before the first chunk. Nothing reads such a
+  // problem: every evaluation, with points or without, asks the token before it succeeds.
   for (std::size_t begin = 0; begin < n; begin += kChunk) {
     if (stop_before_chunk(*this, begin)) break;
     for (std::size_t i = begin; i < std::min(n, begin + kChunk); ++i) {
@@ -146,6 +147,9 @@
   if (j >= x.size()) return internal_error("jacobian_column: parameter index out of range");
   const std::size_t n = problem.point_count();
   if (out.size() < 2 * n) return internal_error("jacobian_column: output shorter than the residual count");
+  // Asked ahead of the loop: a stop while the problem was built can leave it without points,
+  // and the loop then never runs.
+  if (problem.cancellation.stop_requested()) return interrupted_error();
 
   const double h = jacobian_step(x[j]);
   const double two_h = 2.0 * h;
@@ -158,7 +162,7 @@
   Complex model_plus[kChunk];
   Complex model_minus[kChunk];
   for (std::size_t begin = 0; begin < n; begin += kChunk) {
-    if (stop_before_chunk(problem, begin)) return interrupted_error();
+    if (begin > 0 && stop_before_chunk(problem, begin)) return interrupted_error();
     const std::size_t end = std::min(n, begin + kChunk);
     plus[j] = xj + h;
     evaluate_plan(problem.plan, plus.data(), problem.frequencies, begin, end, &workspace, model_plus);
@@ -186,7 +190,11 @@
   const std::size_t columns = x.size();
   const std::size_t rows = problem.residual_count();
   out->resize(columns * rows);
-  if (columns == 0) return {};
+  if (columns == 0) {
+    // No column will ask the token, so it is asked here.
+    if (problem.cancellation.stop_requested()) return interrupted_error();
+    return {};
+  }
   // Every column would fail the same way; report it once instead of from each task.
   if (columns < problem.parameter_count()) {
     problem.counter.add(2 * columns);
